The gradient blending code is harder to read than its job requires. Key times are gathered through a helper steered by two bare booleans, with one near-identical loop for colour keys and another for alpha keys. The public blends pass more unlabelled booleans, and the mixing step spells out by hand a clamped interpolation that the colour type already offers. Please simplify this so that each call says which keys it collects and the repetition is gone. Blends must keep returning the same colours, alphas, key times and key order as today.

Blending works in two steps: it collects a list of distinct key times, then samples both gradients at each time and mixes the samples. Both steps carry more code than they need. In the first, AddTimes takes a gradient plus colorTimes and alphaTimes, and runs one loop over colorKeys and another over alphaKeys. The two loops differ only in the key type, since both do nothing but pass key.time to AddTime.

The booleans make the call sites hard to read. In Blend, AddTimes(times, a, true, false) means colour times and AddTimes(times, a, false, true) means alpha times, which a reader only learns by looking up the parameter order. Blend itself always passes exactly one true flag, so there the helper never does both halves of its work. Only the overload of Lerp that takes a list passes true for both.

The cause is that the helper receives the whole gradient and then has to be told which part to look at. If it receives the key list instead, the argument is the selection and no flag is needed. GradientColorKey and GradientAlphaKey are unrelated structs, but both have a float member named time. A small function template over the key type therefore covers both with one loop, and AddTime can fold into it because nothing else needs it.

I considered keeping the flags and replacing them with an enum. That would name the choice at the call, but the two loops and the branches around them would remain. A class that owns the list of times is another option, but it is too much machinery for a single append operation. The template is shorter than either and leaves the plain std::vector<float> that BlendAt already accepts.

The order of collection is the part I have to be careful with, because the order of the times becomes the stored order of the keys. Blend takes the colour times of a, the colour times of b, the alpha times of a, and then the alpha times of b. The list overload takes both kinds from one gradient before moving to the next. It is tempting to share one loop between them, but that would change one of the two orders, so I leave each function its own sequence.

An example shows the difference. Let a have colour keys at 0 and 1 and alpha keys at 0 and 0.5, and let b have colour keys at 0 and 0.3 and alpha keys at 0.5 and 1. Blend with both flags false collects 0, 1, 0.3, 0.5 now, and it collects the same sequence afterwards. The list overload gives 0, 1, 0.5, 0.3 in both versions.

The same example shows that the first comment in Blend is misleading. It says that all of a's times come before b's, yet 0.3 from b's colour keys lands ahead of 0.5 from a's alpha keys. The accurate description is that colour times come first, and within each kind a's times precede b's. Since I am rewriting the calls that this comment describes, I correct it to match what the code does.

The flags noAlpha and noColor on Blend stay, because its signature is declared in the header and this change should not reach beyond the implementation. What I can fix is how the three public blends call it. A call ending in true, false says nothing about which flag is which, so I label both arguments with their parameter names in comments. That has no effect on the generated blend, but it lets LerpNoAlpha and LerpNoColor be checked at a glance.

In BlendAt, the mix is written as ca + (cb - ca) * f, with f being t after Mathf::Clamp01. Color::Lerp performs precisely that arithmetic, with the same clamp and over all four components, so results match without any change in rounding. For alphas 0.2 and 0.6 at t = 0.25, both forms compute 0.2 + 0.4 * 0.25, which is 0.3. At t = 1.5 both clamp to 1 and yield b's sample. The clamp now runs once per key time instead of once per blend, which is negligible. With Mathf no longer used here, the include for it gives way to the one for Color.

BlendAt also fills two local vectors only to move them into the Gradient constructor at the end. Filling colorKeys and alphaKeys of a result gradient directly says the same thing with fewer names. The constructor sets nothing besides those two lists, so mode keeps its default of GradientMode::Blend either way. With no times at all, the loop does not run and the result is a gradient without keys, just as before.

Exact equality when rejecting repeated times must survive as well: two times that differ only by rounding remain separate keys, so I keep std::find and the comment about it. The existing tests already compare the key times that LerpNoAlpha and LerpNoColor produce at t = 0.5, and they should pass untouched. If I were to pin down more, I would use the example above to fix the differing orders of the two Lerp overloads, plus a t outside 0 to 1 to fix the clamp.

@@ -8,24 +8,19 @@
 
 #include <algorithm>
 
-#include "platform/math/mathf.h"
+#include "platform/math/color.h"
 
 namespace bq {
 
 namespace {
 
-// Appends TIME unless an equal time is already listed.
-void AddTime(std::vector<float>& times, float time) {
-    // Equality is exact, so times that differ by rounding stay separate keys.
-    if (std::find(times.begin(), times.end(), time) == times.end()) times.push_back(time);
-}
-
-void AddTimes(std::vector<float>& times, const Gradient& g, bool colorTimes, bool alphaTimes) {
-    if (colorTimes) {
-        for (const GradientColorKey& key : g.colorKeys) AddTime(times, key.time);
-    }
-    if (alphaTimes) {
-        for (const GradientAlphaKey& key : g.alphaKeys) AddTime(times, key.time);
+// Appends the time of each key in KEYS unless an equal time is already listed. KEYS holds either
+// the colour keys or the alpha keys of a gradient; the two key types share only their time member.
+template <typename Key>
+void AddTimes(std::vector<float>& times, const std::vector<Key>& keys) {
+    for (const Key& key : keys) {
+        // Equality is exact, so times that differ by rounding stay separate keys.
+        if (std::find(times.begin(), times.end(), key.time) == times.end()) times.push_back(key.time);
     }
 }
 
@@ -42,21 +37,24 @@
 }
 
 Gradient GradientUtil::Lerp(const Gradient& a, const Gradient& b, float t) {
-    return Blend(a, b, t, false, false);
+    return Blend(a, b, t, /*noAlpha=*/false, /*noColor=*/false);
 }
 
 Gradient GradientUtil::LerpNoAlpha(const Gradient& a, const Gradient& b, float t) {
-    return Blend(a, b, t, true, false);
+    return Blend(a, b, t, /*noAlpha=*/true, /*noColor=*/false);
 }
 
 Gradient GradientUtil::LerpNoColor(const Gradient& a, const Gradient& b, float t) {
-    return Blend(a, b, t, false, true);
+    return Blend(a, b, t, /*noAlpha=*/false, /*noColor=*/true);
 }
 
 Gradient GradientUtil::Lerp(const std::vector<Gradient>& gradients, float t) {
     if (gradients.empty()) return Gradient();
     std::vector<float> times;
-    for (const Gradient& g : gradients) AddTimes(times, g, true, true);
+    for (const Gradient& g : gradients) {
+        AddTimes(times, g.colorKeys);
+        AddTimes(times, g.alphaKeys);
+    }
     const Gradient& a = gradients[0];
     // A lone gradient serves as both ends, so the difference is zero and t has no effect.
     const Gradient& b = gradients.size() > 1 ? gradients[1] : gradients[0];
@@ -64,39 +62,37 @@
 }
 
 Gradient GradientUtil::Blend(const Gradient& a, const Gradient& b, float t, bool noAlpha, bool noColor) {
-    // All of a's times come before b's, colour before alpha.
+    // Colour times come before alpha times; within each kind, a's come before b's. The order
+    // carries over to the keys of the result.
     std::vector<float> times;
     // The flags drop key times, not channels: without alpha times, an alpha key at 0.5 between
     // colour keys at 0 and 1 is never sampled.
     if (!noColor) {
-        AddTimes(times, a, true, false);
-        AddTimes(times, b, true, false);
+        AddTimes(times, a.colorKeys);
+        AddTimes(times, b.colorKeys);
     }
     if (!noAlpha) {
-        AddTimes(times, a, false, true);
-        AddTimes(times, b, false, true);
+        AddTimes(times, a.alphaKeys);
+        AddTimes(times, b.alphaKeys);
     }
     return BlendAt(times, a, b, t);
 }
 
 Gradient GradientUtil::BlendAt(const std::vector<float>& times, const Gradient& a, const Gradient& b,
                                float t) {
-    const float f = Mathf::Clamp01(t);
-    std::vector<GradientColorKey> colors;
-    std::vector<GradientAlphaKey> alphas;
-    colors.reserve(times.size());
-    alphas.reserve(times.size());
+    Gradient blended;
+    blended.colorKeys.reserve(times.size());
+    blended.alphaKeys.reserve(times.size());
     for (float k : times) {
-        const Color ca = a.Evaluate(k);
-        const Color cb = b.Evaluate(k);
-        // Alpha is mixed along with the colour: 0.2 and 0.6 at f = 0.5 give 0.4.
-        const Color c = ca + (cb - ca) * f;
-        colors.push_back({c, k});
+        // Color::Lerp clamps t and mixes alpha along with the colour: 0.2 and 0.6 at t = 0.5
+        // give 0.4.
+        const Color c = Color::Lerp(a.Evaluate(k), b.Evaluate(k), t);
+        blended.colorKeys.push_back({c, k});
         // Each time yields one colour key and one alpha key, so both lists have the length of
         // times.
-        alphas.push_back({c.a, k});
+        blended.alphaKeys.push_back({c.a, k});
     }
-    return Gradient(std::move(colors), std::move(alphas));
+    return blended;
 }
 
 }  // namespace bq
